When something in the database layer fails, the error text often does not say enough to find the cause. A failed prepare, step or bind repeats the engine's sentence without the statement it concerns or the numeric code. A refused open gives no operating-system error. Reads from a query report "no current row", "no field x" or "row 4 is out of range" without the statement, the result's size or its columns.

Please make these messages carry that context, and let bind and open-query read errors name the database file too. Error kinds must stay as they are.

The errors in this layer have a sound kind but a thin text. A failed `sqlite3_prepare_v3` or `sqlite3_step` produces a message that is exactly `sqlite3_errmsg(db)`. For a prepare that may be "no such column: djc", which is useful only if the reader already knows which statement was being prepared. The program has many fixed statements, so the sentence alone leaves someone searching through the code.

The bind failure is thinner still. `checkBind` reports the parameter index and the engine's sentence, but not how many parameters the statement has, which is the first thing one wants to know about a bad index. It also constructs the `Error` without a file name, so `file()` is empty, although the statement handle leads straight to the connection and its file.

The reading side of `Query` has the same weakness. `value` throws "no current row" for two different mistakes, reading a query that is not open and reading past the last row, and the text does not separate them. `requireField` says only "no field " plus the name, even though `m_columns` holds the names that do exist. `moveTo` gives the rejected row but not the record count it was compared with.

I put the missing facts into the message text and leave the kinds alone. The rest of the program decides by the kind and never by the message, so the text is the safe place for detail. Passing the facts to `sqlite3_log` instead would help only where an error-log callback is configured, and it would separate the details from the exception that reaches the user.

Three kinds of context are needed repeatedly, so each gets a small helper in the unnamed namespace. `inStatement` adds " in: " and the statement, `engineCodes` adds the numeric codes in parentheses, and `counted` writes a number with its noun. `resultText` builds on the last one to say either that the query is not open or how many rows its result has. Existing messages keep their opening words, so a familiar text still starts the same way.

The statement needs some care before it goes into a message. A multi-line SQL text would spread the error over several lines, so `shownSql` turns each run of blanks into one space and drops blanks at both ends. It does this inside string literals as well, which is acceptable because the result is only displayed. Text longer than 300 bytes is cut and ends in "...": 300 ASCII characters appear whole, while 301 give the first 300 and the dots. Statements can contain Chinese literals, so the cut moves back while it would fall on a UTF-8 continuation byte.

Bound values do not appear in the messages. For a prepared handle I take the text from `sqlite3_sql`, which returns the statement with its question marks and not the expanded form. Literals written directly into the SQL do appear, and I accept that, because such a statement cannot be recognised without them.

For the codes, the primary code always appears, and the extended one only when it belongs to the same primary code and differs from it. A corruption error with primary code 11 and extended code 267 therefore shows "(code 11, extended code 267)", while a plain code 1 stays "(code 1)". The comparison matters because the handle keeps its own last error, and a mismatched value should not be presented as a detail of this failure. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I also add `sqlite3_system_errno` when it is nonzero. On Unix that typically separates a missing file, error 2, from one that may not be read, error 13, where the engine's sentence can be the same for both.

Timing is the main risk with these codes. They must be read while the handle still describes the failure, so both failure paths in the `Connection` constructor build the message before `sqlite3_close_v2`, and `step` builds it before `sqlite3_reset`. The comment in `step` explains that order for the message only, so I extend it to the codes. `sqlite3_open_v2` can also leave a null handle, and `engineCodes` then skips the handle queries and reports the primary code alone.

Take a statement `select a from t where b = ? and c = ?` and a bind to index 3. Today the text is "cannot bind parameter 3: " plus the engine's sentence, with an empty `file()`. With the new lines it becomes "cannot bind parameter 3 (the statement has 2 parameters): ", the same sentence, " (code 25)", and then " in: " with the statement, while `file()` gives the database's file name. The kind is `ErrorKind::Other` in both cases.

For a query with three rows, `moveTo(4)` throws "row 4 is out of range" today. It will throw "row 4 is out of range: the result has 3 rows in: " followed by the statement. The condition `n < 1 || n > recordCount()` is untouched, so the same positions are refused. On a closed query the text says "the query is not open" instead of a count, which points at a forgotten `open()` rather than at a wrong number.

`requireField` needs one distinction. It throws `ErrorKind::MissingSchema`, which suggests that the file lacks a column, but a query that is not open has no column names to search at all. I keep the kind, because changing it would change what callers decide. In that case, though, I say that the query is not open and leave `file()` empty, so that an innocent file is not blamed. When the query is open, the error lists its columns and names the file. `moveTo` and `value` follow the same rule: an open query names its file and a closed one does not. Reading `m_connection` in the open case is safe, because a query cannot open without a connection.

One limit remains in the query messages. They show `m_sql`, and `setSql` replaces that text without closing the query. If code sets a new statement and then reads the old rows before calling `open()`, an error names the new statement. Remembering the opened text would need another member in the class, and that order of calls is probably rare, so I accept it.

A test should pin down facts rather than whole sentences, because the engine's wording can vary between versions. It can check that a bind to index 3 of a two-parameter statement mentions the count and the SQL and fills `file()`, and that `moveTo(4)` on three rows mentions 3. It can also check that an unknown field on an open query lists a real column, and that the same read on a closed query keeps `MissingSchema` with an empty `file()`. For the shortening, a failing statement of more than 300 bytes with Chinese text around the cut should still give valid UTF-8.

@@ -95,6 +95,80 @@
     return path ? baseName(path) : std::string();
 }
 
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t ShownSqlLength = 300;
+
+// A statement as error messages show it: on one line, each run of blanks as one space, and cut
+// with "..." when it is longer than ShownSqlLength. For display only, since blanks inside a
+// literal shrink too.
+std::string shownSql(std::string_view sql)
+{
+    std::string out;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (out.empty() || out.back() == ' '))
+            continue;
+        out += blank ? ' ' : c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() > ShownSqlLength) {
+        std::size_t end = ShownSqlLength;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The end of an error message that names the statement; empty when there is no text to show.
+std::string inStatement(std::string_view sql)
+{
+    const std::string shown = shownSql(sql);
+    return shown.empty() ? std::string() : " in: " + shown;
+}
+
+// The same for a prepared statement; its text has the "?" marks, never the bound values.
+std::string inStatement(sqlite3_stmt* st)
+{
+    const char* sql = sqlite3_sql(st);
+    return sql ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// The engine's codes for a failure, as " (code 11, extended code 267)". They are read from the
+// handle, so this comes before the handle is closed or its statement reset.
+std::string engineCodes(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xFF;
+    std::string out = " (code " + std::to_string(primary);
+    // The extended code is shown only when it refines this failure's primary code.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    if ((extended & 0xFF) == primary && extended != primary)
+        out += ", extended code " + std::to_string(extended);
+    // The operating system's error number is only meaningful for these two failures.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            out += ", system error " + std::to_string(systemError);
+    }
+    out += ')';
+    return out;
+}
+
+// A number with its noun: "1 row", "3 rows".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What a query holds, for the errors of reading it.
+std::string resultText(bool open, int rows)
+{
+    return open ? "the result has " + counted(rows, "row") : std::string("the query is not open");
+}
+
 bool isBlank(std::string_view s)
 {
     // Blanks and semicolons count as nothing, so "select 1;\n" is still one statement.
@@ -110,7 +184,7 @@
     const int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // The engine can hand back a handle even when opening fails, so it is closed before the throw.
     if (rc != SQLITE_OK) {
-        const std::string msg = std::string(sqlite3_errstr(rc)) + ": " + m_path;
+        const std::string msg = std::string(sqlite3_errstr(rc)) + engineCodes(m_db, rc) + ": " + m_path;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw Error(kindOf(rc, ErrorKind::MissingFile), msg, fileName());
@@ -121,7 +195,7 @@
     // here counts as Damaged unless kindOf names another kind.
     const int check = sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, &err);
     if (check != SQLITE_OK) {
-        const std::string msg = std::string(err ? err : "not a database") + ": " + m_path;
+        const std::string msg = std::string(err ? err : "not a database") + engineCodes(m_db, check) + ": " + m_path;
         sqlite3_free(err);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -172,7 +246,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(db);
+        const std::string msg = std::string(sqlite3_errmsg(db)) + engineCodes(db, rc) + inStatement(sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         // A failed prepare is MissingSchema unless the code marks the file as damaged or the
@@ -211,9 +285,14 @@
 
 void checkBind(int rc, sqlite3_stmt* st, int index)
 {
-    if (rc != SQLITE_OK)
-        throw Error(ErrorKind::Other, "cannot bind parameter " + std::to_string(index) + ": "
-                                          + sqlite3_errmsg(sqlite3_db_handle(st)));
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3* db = sqlite3_db_handle(st);
+    // The parameter count shows at once whether the index or the value was refused.
+    const std::string msg = "cannot bind parameter " + std::to_string(index) + " (the statement has "
+        + counted(sqlite3_bind_parameter_count(st), "parameter") + "): " + sqlite3_errmsg(db)
+        + engineCodes(db, rc) + inStatement(st);
+    throw Error(ErrorKind::Other, msg, fileOf(db));
 }
 
 } // namespace
@@ -265,9 +344,9 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3* db = sqlite3_db_handle(m_stmt);
-    // The message is taken before the reset, so the reset cannot replace the error the message
-    // reports.
-    const std::string msg = sqlite3_errmsg(db);
+    // The message and the codes are taken before the reset, so the reset cannot replace the error
+    // they report.
+    const std::string msg = std::string(sqlite3_errmsg(db)) + engineCodes(db, rc) + inStatement(m_stmt);
     sqlite3_reset(m_stmt);
     throw Error(kindOf(rc, ErrorKind::Other), msg, fileOf(db));
 }
@@ -374,7 +453,10 @@
     // Positions are 1-based: moveTo(1) sets row 0, while 0 or a position past the count throws, so
     // on an empty result every position throws.
     if (n < 1 || n > recordCount())
-        throw Error(ErrorKind::Other, "row " + std::to_string(n) + " is out of range");
+        throw Error(ErrorKind::Other,
+                    "row " + std::to_string(n) + " is out of range: " + resultText(m_open, recordCount())
+                        + inStatement(m_sql),
+                    m_open ? m_connection->fileName() : std::string());
     m_row = n - 1;
 }
 
@@ -396,17 +478,29 @@
 int Query::requireField(std::string_view name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw Error(ErrorKind::MissingSchema, "no field " + std::string(name));
-    return i;
+    if (i >= 0)
+        return i;
+    std::string msg = "no field " + std::string(name);
+    // A query that is not open has no columns to search, so its file is not named as the culprit.
+    if (!m_open)
+        throw Error(ErrorKind::MissingSchema, msg + ": the query is not open" + inStatement(m_sql));
+    msg += " among: ";
+    for (std::size_t c = 0; c < m_columns.size(); ++c)
+        msg += (c > 0 ? ", " : "") + m_columns[c];
+    throw Error(ErrorKind::MissingSchema, msg + inStatement(m_sql), m_connection->fileName());
 }
 
 const Value& Query::value(int field) const
 {
     if (!m_open || eof())
-        throw Error(ErrorKind::Other, "no current row");
+        throw Error(ErrorKind::Other,
+                    "no current row: " + resultText(m_open, recordCount()) + inStatement(m_sql),
+                    m_open ? m_connection->fileName() : std::string());
     if (field < 0 || field >= fieldCount())
-        throw Error(ErrorKind::Other, "no field " + std::to_string(field));
+        throw Error(ErrorKind::Other,
+                    "no field " + std::to_string(field) + ": the result has " + counted(fieldCount(), "field")
+                        + inStatement(m_sql),
+                    m_connection->fileName());
     return m_rows[static_cast<std::size_t>(m_row)][static_cast<std::size_t>(field)];
 }
 
